The zoom about the middle of the picture is only checked for a picture without size, and there only for zooming out. A wrong centre or a swapped direction would go unnoticed for a real view. We want worked-out areas checked for zooming in and out about the centre, including the resolution limit and the world's edges, and the empty picture checked for zooming in as well.

ZoomAboutCentre takes a view and a direction but no position, so it has to work out the centre itself. In NothingMovesWithoutAPicture its one assertion passes a 0 x 0 picture with TZoom::Out and expects an empty answer. A version that always returned nothing would satisfy that assertion, and so would one that zoomed about a corner. ZoomAbout has its own assertion there, but ZoomAbout is handed X and Y, so it says nothing about the centre that ZoomAboutCentre chooses.

The likeliest mistake is rounding. The header defines picture positions as continuous, and kWestAfrica is 315 x 473, so its centre is (157.5, 236.5). Its area runs from -20 to 20 in longitude, which is 7.875 pixels per degree. Zooming out about the true centre gives -40 to 40 in longitude and -37.5 to 52.5 in latitude. Zooming out about x = 157 instead would put the west side near -39.94. Today no assertion on ZoomAboutCentre tells these two results apart. With the new row, ExpectArea does, because its error margin is far smaller than 0.06 degrees.

I write the expected areas out as figures instead of comparing with ZoomAbout at half the width and height. Such a comparison would only show that the two functions agree, and a fault they share would pass. Fixed figures also catch a swapped direction: from kWestAfrica, In must give -10 to 10 in longitude, while Out must give -40 to 40. A separate test suits this better than more rows for ZoomAbout, since ZoomAbout needs a position in every call and here the point is that the caller gives none.

The remaining rows cover the cases where the plain doubling or halving is not the whole story. kEiffel may still zoom in once, whereas kMaxiZoom is already finer than level 0, so In is refused and Out still works. For kWorld, Out leaves the area as it is and therefore gives nothing, while In halves both spans around the equator and the zero meridian. A view from 140 to 180 degrees is centred on 160, so doubling its span gives 120 to 200. That crosses the east edge, and the area has to slide back to 100 to 180. The middle of the picture then shows another place, which the header's rule of staying inside the world requires. For each area that comes back I also call ExpectSamePicture with the 521 x 473 box, because a zoom must leave the picture size alone.

The empty picture needs its second direction too. In and Out may well take different paths, since only In has a resolution limit to check, so an empty answer for Out does not prove one for In. Nothing in the program has to change for this: the expected values follow from the header's description of the two zoom functions and of ClampToWorld. ExpectArea returns early from itself only, so the loop tests the optional before it dereferences it.

@@ -184,6 +184,35 @@
     EXPECT_LE(got->East, kWorldEast);
     EXPECT_GE(got->South, kWorldSouth);
     EXPECT_LE(got->North, kWorldNorth);
+  }
+}
+
+// No position is given here, so the centre itself is under test. Both sides of a 315 x 473 picture
+// are odd and its centre is (157.5, 236.5); taking x = 157 instead would move the west side of the
+// zoomed-out area by about 0.06 degrees.
+TEST(ViewNavigator, ZoomAboutCentreKeepsTheMiddleOfThePicture) {
+  struct Row {
+    const char* name;
+    TView view;
+    TZoom zoom;
+    std::optional<TGeoRect> want;
+  };
+  const Row rows[] = {
+      {"in", kWestAfrica, TZoom::In, TGeoRect{-10, -3.75, 10, 18.75}},
+      {"out", kWestAfrica, TZoom::Out, TGeoRect{-40, -37.5, 40, 52.5}},
+      {"in to level 0", kEiffel, TZoom::In, TGeoRect{2.293875, 48.85785, 2.295125, 48.85855}},
+      {"in from beyond level 0 is refused", kMaxiZoom, TZoom::In, std::nullopt},
+      {"out from beyond level 0", kMaxiZoom, TZoom::Out, TGeoRect{2.294, 48.8576, 2.295, 48.8584}},
+      {"in from the whole world", kWorld, TZoom::In, TGeoRect{-90, kWorldSouth / 2, 90, kWorldNorth / 2}},
+      {"out from the whole world changes nothing", kWorld, TZoom::Out, std::nullopt},
+      // Twice the span about longitude 160 is 120 to 200, moved 20 degrees back inside.
+      {"out at the east edge", {{140, -15, 180, 30}, 315, 473}, TZoom::Out, TGeoRect{100, -37.5, 180, 52.5}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::optional<TGeoRect> got = ZoomAboutCentre(row.view, row.zoom);
+    ExpectArea(got, row.want);
+    if (got) ExpectSamePicture(row.view, 521, 473, *got);
   }
 }
 
@@ -297,6 +326,7 @@
 TEST(ViewNavigator, NothingMovesWithoutAPicture) {
   const TView empty{{-20, -15, 20, 30}, 0, 0};
   EXPECT_FALSE(ZoomAbout(empty, 0, 0, TZoom::In));
+  EXPECT_FALSE(ZoomAboutCentre(empty, TZoom::In));
   EXPECT_FALSE(ZoomAboutCentre(empty, TZoom::Out));
   EXPECT_FALSE(PanByPixels(empty, 10, 10));
   EXPECT_FALSE(PanByQuarter(empty, TPanKey::Left));
